A language code is only accepted today when it equals a supported code character for character. A host page that passes "fr-FR", "FR" or "fr_ca" while "fr" is supported gets a warning and the initial language, although the French texts are there. A code that differs from a supported one only in case or in '_' for '-', or that is more specific than a supported one, should select that supported code, whether given or stored. An explicit choice should be saved as the supported code, with an informational log line for such a substitution. IsSupportedLanguageCode should stay exact, and codes without any match should behave as now.

The need comes from how codes are compared. SetSelectedLanguageCode asks IsSupportedLanguageCode, and AcceptedCode asks it again. That function compares each definition's languageCode with the code by ==, so one different letter case or one extra region is enough to be refused.

This matters most for codes that come from outside. The host page sets the language through SetLanguageCodeFromHTML, which passes its argument straight to SetSelectedLanguageCode. Browsers usually describe a language with a region, such as "fr-FR", and other systems often write "fr_FR". A project that ships one French table probably calls it "fr", so the player's wish is understandable but is still discarded.

Take supported codes "en" and "fr", and an initial code of "en". SetSelectedLanguageCode("fr-FR") now fails the check, AcceptedCode logs that the given language code "fr-FR" is not supported and that "en" is used, and "en" is selected. The preference is not written. With the new lines, the same call finds the definition of "fr", stores "fr", logs one informational line and selects "fr". A second example is "FR": it is refused today in the same way, and will also give "fr".

I want the matching in one place, because the given code and the stored code both need it. MatchingDefinition takes the list of definitions and a code, and returns the definition to use or nullptr. It can be a function local to this source file, since it needs only supportedLanguages and no other state of the object, and the class declaration then stays as it is. It returns a pointer and not a possibly empty string because a definition with an empty languageCode would otherwise be indistinguishable from no match, while the present exact comparison does accept an empty code for such a definition.

The order of the search is the important part. An exact match is tried over the whole list first, so every code accepted today selects the same code as today, even if two supported codes differ only in case. After that, the whole code is compared loosely, and then the code with its last subtag dropped, again and again until nothing is left. With "fr" and "fr-CA" both supported, "fr_ca" therefore gives "fr-CA", because the full code is tried before "fr" is, whatever the order of the list. With only "zh-Hant" and "en" supported, "zh-Hant-TW" gives "zh-Hant".

I only shorten the code that was asked for, never the supported ones. A request for "pt-BR" does not select "pt-PT", and "zh-TW" does not select "zh-Hans". Comparing only the first subtag would be simpler, but it would pick one regional variant for another, and for some languages that means a different script. Going from the specific to the general is a safe step, while going sideways is a guess. Such codes keep the present path with the warning and the initial code.

The other option was to loosen IsSupportedLanguageCode itself, which would leave its callers untouched. I decide against it. It is a public question about whether a code is one of the supported codes, and a caller that hears yes may go on to use that very string, for example as the code of a string table. Besides, a bool cannot say which supported code was meant, and AcceptedCode would then return the given spelling. So it stays exact, and a comment there says where the looser comparison is.

In SetSelectedLanguageCode, the stored value has to be the definition's languageCode and not the argument. The preference then holds a code that matches exactly at the next start, and does not depend on the matching rules of that day. When there is no match, the preference is left alone as it is now, so an earlier stored choice still applies. Both cases can then end in the same call of SelectLanguageCode with the result of AcceptedCode, because AcceptedCode already yields either the supported code or the initial one. The list is searched twice for one call, which is harmless for a short list and a rare action.

At creation, OnCreated passes a stored code through AcceptedCode with the origin "stored", so it gains the same matching without a new branch. If a project once offered "fr-FR" and now offers "fr", a stored "fr-FR" currently falls back to the initial code with a warning, and will give "fr" instead. The preference itself is not rewritten at that point. The comment there says that only an explicit choice is stored, and I extend it to this case so that nobody takes the missing write for an oversight.

AcceptedCode should say when it used another code than the one it was handed, because otherwise someone looking at the log could wonder why "fr-FR" turned into "fr". A warning would be too loud for a request that was met, so I use Log::Info, and only when the two codes differ. The existing warning keeps its text and its condition, apart from the codes that now find a match.

A few odd inputs need a look. "fr-" shortens to "fr" and matches it. An empty code or a lone "-" ends the loop without a match, unless a definition has exactly that code. The case folding covers only A to Z and does not use the C library's locale functions, so the result is the same on every device. Whatever text arrives, what reaches SelectLanguageCode is a code from the list or the initial code, never the raw argument.

A test should support "en", "fr" and "fr-CA" and check that "FR", "fr-FR" and "fr_ca" give "fr", "fr" and "fr-CA", both as the selected code and in the preference. It should also store "fr_FR" before creation and expect "fr" with the preference unchanged, and check that an unknown code such as "xx" still logs the warning and leaves the preference alone. One more check should pin IsSupportedLanguageCode("FR") to false. The comment on the declaration of SetSelectedLanguageCode still describes only exact codes, so its wording should be widened separately.

@@ -2,9 +2,13 @@
  * Chooses the scene's language and hands the choice to Localisation, which looks strings up by
  * code. The stored or initial code taken at creation and the codes set later both end in
  * SelectLanguageCode, the one place that changes the selection and raises the event. Codes are
- * checked against supportedLanguages before they get there.
+ * matched to supportedLanguages before they get there: a code in another case, with '_' for '-',
+ * or more specific than a supported one ("fr-FR" for "fr") counts as that supported code.
  */
 #include "uni/localisation/Language.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,58 @@
 {
 
 using Platform::Log;
+
+namespace
+{
+
+// A character as codes are compared: in lower case, and '_' as '-'. Only ASCII letters change, so
+// the result does not depend on the C locale.
+constexpr char Folded(char c)
+{
+    return c == '_' ? '-' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+bool IsSameCode(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// "zh-Hant-TW" gives "zh-Hant"; "zh" gives an empty view.
+std::string_view WithoutLastSubtag(std::string_view code)
+{
+    const std::size_t separator = code.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view{} : code.substr(0, separator);
+}
+
+// The definition whose code is the given one or the nearest more general one; nullptr when there
+// is none. Only the given code is shortened: "pt-BR" may give "pt" but never "pt-PT".
+const LanguageDefinition* MatchingDefinition(const std::vector<LanguageDefinition>& definitions,
+                                             std::string_view code)
+{
+    // An exact match wins over a looser one, wherever it stands in the list.
+    for (const LanguageDefinition& definition : definitions)
+    {
+        if (definition.languageCode == code)
+        {
+            return &definition;
+        }
+    }
+    // The whole code goes first, so "fr_ca" prefers "fr-CA" to "fr".
+    for (std::string_view wanted = code; !wanted.empty(); wanted = WithoutLastSubtag(wanted))
+    {
+        for (const LanguageDefinition& definition : definitions)
+        {
+            if (IsSameCode(definition.languageCode, wanted))
+            {
+                return &definition;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Language::OnCreated()
 {
@@ -36,22 +92,22 @@
 
     const std::string stored =
         Platform::Prefs::GetString(mc_oSelectedLanguageCodeSaveKey, mc_oUndefinedLanguageCode);
-    // The choice made at start is not stored: only an explicit choice is.
+    // The choice made at start is not stored: only an explicit choice is. That includes a stored
+    // code taken as another supported one: the preference keeps the code it has.
     SelectLanguageCode(stored == mc_oUndefinedLanguageCode ? InitialLanguageCode()
                                                            : AcceptedCode(stored, "stored"));
 }
 
 void Language::SetSelectedLanguageCode(std::string_view code)
 {
-    if (!IsSupportedLanguageCode(code))
+    if (const LanguageDefinition* definition = MatchingDefinition(supportedLanguages, code))
     {
-        // The code has just failed the check, so this logs it and yields the initial code. The
-        // preference is left alone: an earlier stored choice still applies at the next start.
-        SelectLanguageCode(AcceptedCode(code, "given"));
-        return;
+        // The supported code is stored, not the one given, so the next start matches it exactly.
+        Platform::Prefs::SetString(mc_oSelectedLanguageCodeSaveKey, definition->languageCode);
     }
-    Platform::Prefs::SetString(mc_oSelectedLanguageCodeSaveKey, code);
-    SelectLanguageCode(std::string(code));
+    // Without a match this logs the code and yields the initial code. The preference is then left
+    // alone: an earlier stored choice still applies at the next start.
+    SelectLanguageCode(AcceptedCode(code, "given"));
 }
 
 std::string Language::DefaultLanguageCode() const
@@ -91,6 +147,7 @@
 
 bool Language::IsSupportedLanguageCode(std::string_view code) const
 {
+    // Exact, unlike MatchingDefinition: a caller may go on to use the very code it asked about.
     for (const LanguageDefinition& definition : supportedLanguages)
     {
         if (definition.languageCode == code)
@@ -103,9 +160,14 @@
 
 std::string Language::AcceptedCode(std::string_view code, std::string_view origin) const
 {
-    if (IsSupportedLanguageCode(code))
+    if (const LanguageDefinition* definition = MatchingDefinition(supportedLanguages, code))
     {
-        return std::string(code);
+        if (definition->languageCode != code)
+        {
+            Log::Info("Language: taking the " + std::string(origin) + " language code \"" +
+                      std::string(code) + "\" as \"" + definition->languageCode + "\".");
+        }
+        return definition->languageCode;
     }
     std::string initial = InitialLanguageCode();
     Log::Warning("Language: the " + std::string(origin) + " language code \"" + std::string(code) +
